The terminal tests of vantora verify cover only the right password and an empty answer, and they look for one phrase of each report. A broken report, or a wrong answer that still exits with 0, would go unnoticed there.

Please have them check the whole expected report. They should also cover a wrong answer, an empty answer for a changed location file, and a password given with --password on a terminal, right or wrong, which must bring no question. The existing checks, including the one that a typed password is not echoed, must hold as before.

The helper VerifyOnATerminal starts the tool through forkpty, waits for the ending of the password question, types the answer and gives back what the terminal showed. It always runs the same command, because the execl call passes "vantora", "verify" and the location path, and there is no room for an option. At the end it states EXPECT_TRUE(answered), so a run in which no question comes counts as a failure. Together, these two facts mean that the helper can only describe runs where the user is asked.

That is the first gap. A user who types --password at a real terminal has already given the password, and a question there would be a nuisance. In a script that happens to have a terminal, it would be a hang. RunVantora cannot show this, because nothing in it sets up a terminal. The pseudo-terminal helper is the right place, and it needs the options as input and the question as an observation instead of a fixed demand.

The second gap is the strength of the checks. After the answer "secret", the test looks for "Encrypted CRC32 Check OK" and for nothing else of the details. After an empty answer, it looks for "CRC32 Check OK" and for the absence of "Name:". The first of these phrases contains the second, so only the "Name:" check separates the two reports. A missing user ID line or a lost title line would pass in both cases.

The expected texts already exist as kDetails and kOpening, so I want to use them on the terminal as well. They cannot be searched for directly. A pseudo-terminal with its usual output settings turns each LF into CR LF, so a report line that already ends with CR LF arrives with two CRs before the LF. For kOpening, the terminal shows "Room 4.loc\r\r\nUser ID:jsmith\r\r\n" and so on, and a plain find of "Room 4.loc\r\nUser ID:jsmith\r\n" gives npos.

The simplest remedy is to remove each '\r' from both texts before the search. Both then begin with "Room 4.loc\nUser ID:jsmith\nCRC32 Check OK\n" at the place where the report starts, and the find succeeds. I considered switching off the output translation by passing a termios to forkpty, but then the tool would run on a terminal unlike the one users have. I also considered writing the doubled CRs into new expected strings, but that would tie the tests to one terminal setting and repeat the report texts.

Nothing is lost by ignoring the CRs on the terminal. The exact line ends are a matter for the output on a pipe, where run.out is compared character by character, as in the check of the mismatch text after "wrong\n". On the terminal, the question is whether the complete report appears, with its lines in order and nothing between them.

I use a search and not an equality for the terminal text. The terminal also shows the question, and the tool probably prints a line end after the unseen answer. I know only the ending "(empty: skip): " of the question, and I do not want to fix the rest of its wording in this test. A contiguous match of the whole report is already far stricter than one phrase.

For the result, I replace the status reference parameter and the returned string with one small struct that holds the exit status, whether the question appeared, and the text shown. A second out parameter would also work, but each call would then need two variables declared beforehand. The struct also reads like the run objects that the pipe tests use, with run.status beside the output. Since the helper no longer demands a question, each test must state its own expectation. The two existing cases therefore check that the question came, and no check is weakened.

The options go into a vector with an empty default, so a call without options runs the same command as today. The argument count now varies, so execl with its fixed list gives way to execv with an array that ends in a null pointer. I build that array before forkpty, so that the child only has to call execv. The strings stay alive in the args vector, and the pointers are taken only after the last insertion, because a reallocation could otherwise leave them dangling.

The helper keeps typing its answer whenever the question appears, even in the cases that expect none. If the tool did ask there, it would receive a line and finish, and the test would fail at once on the question check. Leaving the question unanswered would instead cost the ten-second poll timeout.

The --password cases use this deliberately. With "--password secret", the prepared answer is empty, and with "--password wrong", the prepared answer is "secret". Suppose the tool fell back to asking after the wrong option: it would then be given the right password, and the checks would show a question, a status of 0 and the details. The expected result is a status of 1, no question and the mismatch text. On the present lines, this input cannot be written at all.

The wrong answer at the question should behave like a wrong line on standard input, which exits with 1 and prints "Can not open audit file." followed by "Password does not match!". That the tool does not ask a second time is an inference from those checks, and it is probably so, since the question offers an empty answer as the way to skip. The answer "not this one" must not appear in the shown text either, because a mistyped password is often close to the real one. That mismatch text deserves a shared constant beside kOpening, which the standard input test can use too.

The changed location file belongs here as well. After the file is overwritten with the single byte 'x', an empty answer should give the opening report with "CRC32 Check FAILED!" and a status of 1. This pins down that skipping the question does not hide a failed check. I leave out the same file with the right answer, because I would have to guess the wording of the failed line in the details report.

Some smaller things follow. std::remove needs <algorithm>, and it is honest to include <string> and <vector> directly, since the helper now declares both itself. The comment at forkpty says that the tool asks for the password, which is no longer true of each run, so it must mention the option. The comment that names execl must name execv. All new terminal code stays inside the _WIN32 guard, together with forkpty.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "integrity/auditgen.h"
 #include "support/clirun.h"
@@ -68,6 +71,8 @@
     "File Start Time:06-Mar-2026 14:05:09\r\nFile Locked Time:07-Mar-2026 08:00:30\r\n"
     "Creation path:\\Storage\\Sites\\Plant\r\nEncrypted CRC32 Check OK\n";
 const char* const kOpening = "Room 4.loc\r\nUser ID:jsmith\r\nCRC32 Check OK\n";
+// Full expected output for a password that does not fit.
+const char* const kMismatch = "Can not open audit file.\r\nPassword does not match!\n";
 
 TEST(CliVerify, PasswordFromStandardInputAndNoQuestionOnAPipe) {
   TempDir dir;
@@ -88,7 +93,7 @@
   EXPECT_EQ(run.out, kDetails);
   run = verifyWith("wrong\n", " --password-stdin");
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "Can not open audit file.\r\nPassword does not match!\n");
+  EXPECT_EQ(run.out, kMismatch);
   // An empty line is no password: today's report.
   run = verifyWith("\n", " --password-stdin");
   EXPECT_EQ(run.status, 0);
@@ -104,24 +109,48 @@
 }
 
 #ifndef _WIN32
-// Runs vantora verify on a pseudo-terminal, answers its question with
-// `answer` and gives everything the terminal showed.
-std::string VerifyOnATerminal(const std::string& loc, const std::string& answer, int& status) {
+// What one run on a pseudo-terminal gave.
+struct TerminalRun {
+  int status = -1;
+  bool asked = false;  // whether the password question appeared
+  std::string shown;   // everything the terminal showed
+};
+
+std::string WithoutCr(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
+// Whether the terminal showed the whole report in one piece. The terminal puts a CR of its own
+// before each LF, so both texts are compared without any CR.
+bool Shows(const TerminalRun& run, const std::string& report) {
+  return WithoutCr(run.shown).find(WithoutCr(report)) != std::string::npos;
+}
+
+// Runs vantora verify on a pseudo-terminal, with `options` after the file
+// name, and answers its question, if one comes, with `answer`.
+TerminalRun VerifyOnATerminal(const std::string& loc, const std::string& answer,
+                              const std::vector<std::string>& options = {}) {
   // The binary is looked up in VANTORA_BIN, or else in the current directory.
   const char* bin = std::getenv("VANTORA_BIN");
   std::string exe = std::string(bin ? bin : ".") + "/vantora";
+  // The argument array is complete before the fork, so the child has only to call execv.
+  std::vector<std::string> args = {"vantora", "verify", loc};
+  args.insert(args.end(), options.begin(), options.end());
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   int master = -1;
   // forkpty makes the child's standard streams a pseudo-terminal, so the tool acts as if a user is
-  // present and asks for the password.
+  // present and asks for the password unless an option gives it.
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) {
-    execl(exe.c_str(), "vantora", "verify", loc.c_str(), static_cast<char*>(nullptr));
-    // Reached only if execl fails; _exit keeps the child from going on into the parent's test
+    execv(exe.c_str(), argv.data());
+    // Reached only if execv fails; _exit keeps the child from going on into the parent's test
     // code.
     _exit(127);
   }
-  std::string shown;
-  bool answered = false;
+  TerminalRun run;
   char buffer[512];
   for (;;) {
     pollfd p{master, POLLIN, 0};
@@ -130,39 +159,71 @@
     if (poll(&p, 1, 10000) <= 0) break;
     ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) break;
-    shown.append(buffer, static_cast<std::size_t>(n));
+    run.shown.append(buffer, static_cast<std::size_t>(n));
     // Output may arrive in several chunks, so the whole text so far is searched for the prompt's
     // ending, and the answer is sent only once.
-    if (!answered && shown.find("(empty: skip): ") != std::string::npos) {
+    if (!run.asked && run.shown.find("(empty: skip): ") != std::string::npos) {
       std::string line = answer + "\n";
       EXPECT_EQ(write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-      answered = true;
+      run.asked = true;
     }
   }
   close(master);
   int raw = 0;
   waitpid(pid, &raw, 0);
   // A child ended by a signal gives -1 instead of an exit code.
-  status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  EXPECT_TRUE(answered) << shown;
-  return shown;
+  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  return run;
 }
 
 TEST(CliVerify, ATerminalIsAskedWithoutEcho) {
   TempDir dir;
   std::string loc = test::MakeLockedLocation(dir.path(), AuditSpec{});
-  int status = -1;
-  std::string shown = VerifyOnATerminal(loc, "secret", status);
-  EXPECT_EQ(status, 0) << shown;
-  EXPECT_NE(shown.find("Encrypted CRC32 Check OK"), std::string::npos) << shown;
+  auto run = VerifyOnATerminal(loc, "secret");
+  EXPECT_EQ(run.status, 0) << run.shown;
+  EXPECT_TRUE(run.asked) << run.shown;
+  EXPECT_TRUE(Shows(run, kDetails)) << run.shown;
   // The typed answer must not appear in what the terminal showed, so the tool has to read it
   // without echo.
-  EXPECT_EQ(shown.find("secret"), std::string::npos) << shown;
+  EXPECT_EQ(run.shown.find("secret"), std::string::npos) << run.shown;
   // An empty answer gives the opening report.
-  shown = VerifyOnATerminal(loc, "", status);
-  EXPECT_EQ(status, 0) << shown;
-  EXPECT_NE(shown.find("CRC32 Check OK"), std::string::npos) << shown;
-  EXPECT_EQ(shown.find("Name:"), std::string::npos) << shown;
+  run = VerifyOnATerminal(loc, "");
+  EXPECT_EQ(run.status, 0) << run.shown;
+  EXPECT_TRUE(run.asked) << run.shown;
+  EXPECT_TRUE(Shows(run, kOpening)) << run.shown;
+  EXPECT_EQ(run.shown.find("Name:"), std::string::npos) << run.shown;
+}
+
+TEST(CliVerify, FailuresOnATerminalExitWithOne) {
+  TempDir dir;
+  std::string loc = test::MakeLockedLocation(dir.path(), AuditSpec{});
+  // A wrong answer ends like a wrong password given in any other way, and is not echoed either.
+  auto run = VerifyOnATerminal(loc, "not this one");
+  EXPECT_EQ(run.status, 1) << run.shown;
+  EXPECT_TRUE(run.asked) << run.shown;
+  EXPECT_TRUE(Shows(run, kMismatch)) << run.shown;
+  EXPECT_EQ(run.shown.find("not this one"), std::string::npos) << run.shown;
+  // Skipping the question does not hide that the location file was changed.
+  test::WriteBytes(loc, {'x'});
+  run = VerifyOnATerminal(loc, "");
+  EXPECT_EQ(run.status, 1) << run.shown;
+  EXPECT_TRUE(run.asked) << run.shown;
+  EXPECT_TRUE(Shows(run, "Room 4.loc\r\nUser ID:jsmith\r\nCRC32 Check FAILED!\n")) << run.shown;
+}
+
+TEST(CliVerify, APasswordOptionLeavesNoQuestionOnATerminal) {
+  TempDir dir;
+  std::string loc = test::MakeLockedLocation(dir.path(), AuditSpec{});
+  auto run = VerifyOnATerminal(loc, "", {"--password", "secret"});
+  EXPECT_EQ(run.status, 0) << run.shown;
+  EXPECT_FALSE(run.asked) << run.shown;
+  EXPECT_TRUE(Shows(run, kDetails)) << run.shown;
+  // The right answer stands ready here, so a tool that asked after the wrong option would give the
+  // details and fail these checks.
+  run = VerifyOnATerminal(loc, "secret", {"--password", "wrong"});
+  EXPECT_EQ(run.status, 1) << run.shown;
+  EXPECT_FALSE(run.asked) << run.shown;
+  EXPECT_TRUE(Shows(run, kMismatch)) << run.shown;
 }
 #endif
 
